When the event loop stalls past a reply deadline, the connection can be given up although the server's answer already sits unread in the socket. After such a stall, give incoming messages a short chance to be read before the deadline is enforced, so a local hiccup does not cost a healthy connection.

When the timer fires, on_timer() clears armed_ and passes the current time to the core, which ends the connection if a wait's deadline has come without an answer. That is right when the loop has been running, because the reader has had the whole period to pick up the answer. It is wrong when something blocked the executor across the deadline: the timer handler can then run before the reader has worked through what arrived meanwhile, and our own delay is blamed on the server.

The stall is measurable here, since the distance between now and timer_.expiry() tells how late the handler runs. If it is at least one second, I set the same timer one second ahead and let on_timer() run again. A plain post to the executor would be shorter, but one turn of the loop may not be enough if the answer lies behind other buffered messages. Raising the reply timeout would slow down the detection of a dead server in the ordinary case too.

armed_ has to keep its past time during the extra second. The existing comment says that a past value makes arm_timer() return without starting a wait, and here that is what I want: a new request must not pull the timer back to the expired deadline. Lateness is measured against the timer's expiry and not against armed_, so the second firing counts as punctual unless the loop stalls again, in which case another second is fair. A handler that was already queued when the connection ended must not start a new wait, hence the check of core_.ended().

Take a deadline at 60 s with the loop blocked until 63 s. Today the core is told 63 s at once, and an unread answer loses the connection. With the change the timer is set for 64 s, and the core decides then. A handler running at 60.2 s behaves as it does now. A test should block the executor past a short timeout with the answer pending and expect the request to succeed; with no answer, the connection should still end about a second later.

@@ -15,6 +15,14 @@
 #include "task/wakeup.h"
 
 namespace ostrel::ssh {
+
+namespace {
+
+// A timer that fires this late shows that the event loop stood still; the reader then gets as long
+// again to take in what arrived meanwhile.
+constexpr std::chrono::seconds kStallGrace{1};
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport, std::chrono::steady_clock::duration reply_timeout)
     : transport_(std::move(transport)),
@@ -99,12 +107,22 @@
 
 void Connection::on_timer(std::error_code ec) {
   if (ec) return;  // set again, or the connection ended
+  const TimePoint now = Clock::now();
+  // After a stall the answer may be here and still unread, so the deadline is judged a little
+  // later. armed_ keeps its past time meanwhile, which makes arm_timer() leave this wait alone.
+  if (!core_.ended() && now - timer_.expiry() >= kStallGrace) {
+    timer_.expires_at(now + kStallGrace);
+    timer_.async_wait([weak = weak_from_this()](std::error_code wait_ec) {
+      if (auto self = weak.lock()) self->on_timer(wait_ec);
+    });
+    return;
+  }
   // This wait is used up. Left set, its past time would be no later than the next deadline, and
   // arm_timer() would return without starting a wait.
   armed_.reset();
   // The deadline may have been answered meanwhile: the core then only tells
   // the next one.
-  core_.on_timer(Clock::now());
+  core_.on_timer(now);
   arm_timer();
 }
 
